In the credits and title dialog, a box that holds only spaces is stored in the score as if it were a real composer, lyricist or title. The page then has a credit nobody can see, and the dialog comes back with a box that looks empty instead of the default text. A blank entry should count as no entry, both on confirming and on opening the dialog.

Sezi2Model decides whether a credit is present with `empty()` alone. Form_Load falls back to gLabelComposer, gLabelLyricist or gDefaultTitleText only when the score's text has no characters, and Command1_Click copies Text1, Text2 and Text3 into the score as they stand. A stray space therefore passes as a composer, a lyricist or a title. With Chinese input the stray character is often the ideographic space U+3000, which is just as invisible in the box.

Take Text3 holding two spaces while gScoreTitle is empty. Today the comparison finds a difference, the score is marked modified, and gScoreTitle becomes two spaces; the next Form_Load then shows those spaces rather than gDefaultTitleText. With the new rule the entry is reduced to an empty text before the comparison. If the other two boxes match the score, nothing is marked modified, gScoreTitle stays empty, and the next Form_Load offers the default title. A title such as " Suite " contains visible characters, so it is stored with its spaces exactly as today.

I apply the test on both sides. Confirming alone would keep new blanks out, but a score that already carries a blank credit would still open with a box that looks empty. Form_Load therefore treats such a text as missing and shows the default, without touching the score itself. The comparison in Command1_Click has to use the reduced texts, not the raw boxes, otherwise a blank typed over an empty credit would mark the score modified although nothing changes. Conversely, clearing the box for a credit stored as a blank does change the score, from a blank to an empty text, and is rightly marked.

Trimming every entry is the obvious alternative, but I decide against it. Someone may pad a title on purpose to shift it, and a default text could itself end in a space, so trimming could alter texts that the user never edited. Testing only for "nothing but blanks" leaves every text with a visible character alone. The blanks I recognise are the space, the tab, carriage return and line feed, the no-break space and the ideographic space. One consequence is worth accepting knowingly: a user who types a space to keep the default text away gets the default offered again at the next opening, just as after clearing the box.

Tests should confirm with a box of plain spaces and one of U+3000 over empty credits, and expect empty score texts and an unchanged gScoreModified. They should load with a blank gComposerText and expect gLabelComposer in Text1, and clear the box over a stored blank and expect the score to be marked. A padded title should come through unchanged. RedrawCurrentPage(0) still follows every confirmation, so a test that counts redraws should see no difference.

@@ -18,6 +18,22 @@
 Form10State gForm10;
 
 namespace {
+
+// True for a text without a visible character: empty, or nothing but spaces (the ideographic
+// space U+3000 and the no-break space among them), tabs and line breaks.
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// What a box of the credits dialog shows for a score text: a blank one gives way to its default.
+std::u16string TextOrDefault(const std::u16string& text, const std::u16string& defaultText) {
+    return IsBlankText(text) ? defaultText : text;
+}
+
+// What the score keeps of a box: a blank entry is no entry, any other stays as it was typed.
+std::u16string EnteredText(const std::u16string& box) {
+    return IsBlankText(box) ? std::u16string() : box;
+}
 
 struct KeyButton {
     const char16_t* caption;
@@ -60,17 +76,20 @@
 void Form8Model::CloseFromTitleBar() { gKeyChoiceCancelled = 1; }
 
 void Sezi2Model::Form_Load() {
-    Text1 = gComposerText.empty() ? gLabelComposer : gComposerText;
-    Text2 = gLyricistText.empty() ? gLabelLyricist : gLyricistText;
-    Text3 = gScoreTitle.empty() ? gDefaultTitleText : gScoreTitle;
+    Text1 = TextOrDefault(gComposerText, gLabelComposer);
+    Text2 = TextOrDefault(gLyricistText, gLabelLyricist);
+    Text3 = TextOrDefault(gScoreTitle, gDefaultTitleText);
 }
 
 void Sezi2Model::Command1_Click() {
+    const std::u16string composer = EnteredText(Text1);
+    const std::u16string lyricist = EnteredText(Text2);
+    const std::u16string title = EnteredText(Text3);
     // The three texts are the score's: a save writes them. They change without an undo step.
-    if (Text1 != gComposerText || Text2 != gLyricistText || Text3 != gScoreTitle) MarkScoreModified();
-    gComposerText = Text1;
-    gLyricistText = Text2;
-    gScoreTitle = Text3;
+    if (composer != gComposerText || lyricist != gLyricistText || title != gScoreTitle) MarkScoreModified();
+    gComposerText = composer;
+    gLyricistText = lyricist;
+    gScoreTitle = title;
     RedrawCurrentPage(0);
 }
 
